The code that builds an outgoing SMTP mail writes the same steps out several times. The base64 encoder packs bytes in three nearly identical branches, and the angle brackets around an address are typed separately for the envelope and for the headers. The two texts about a missing mail server or sender repeat one sentence, and the libcurl ownership types and MIME part settings are also repeated. Anyone correcting one copy can easily miss another. Please give each of these steps a single definition. The mail sent, the error texts and the order of the checks must stay as they are.

I start with what a maintainer has to keep in step by hand here. `base64` assembles `v` in three places: once for a full group of three bytes, once for a single trailing byte and once for two trailing bytes. The angle brackets around an address are spelled out for `mailFrom`, for each entry of `rcpt`, for each entry of `toHeader` and for the From header. None of this is wrong today, but a correction to one copy does not reach the others.

The encoder is the densest case. Its loop advances `i` while `i + 2 < in.size()`, and two branches after the loop then decide by `i + 1 == in.size()` and `i + 2 == in.size()` which tail is left. Each branch repeats the cast, the shifts and the table lookups, and only the missing bytes and the `=` characters differ. To check it, I have to work out where `i` stands after the loop, which is why a comment there explains it.

One loop over the groups can cover all three cases. For each group I take `left`, the number of bytes from `i` to the end, which is at least 1 inside the loop. I shift three bytes into `v`, using zero for any byte at or beyond `left`. The first two characters are always real. The third is real only when `left > 1`, and the fourth only when `left > 2`; otherwise each of them is `=`. The tail rule then stands in the same statement as the full group.

A concrete input shows that the result is the same. For the two bytes 0xC3 0xA9, the present loop does not run, because 0 + 2 is not less than 2, and the `i + 2 == in.size()` branch builds 0xC3A900 and appends `w6k=`. With the single loop, `left` is 2, the third byte counts as zero, `v` is again 0xC3A900, and the fourth character becomes `=` because `left > 2` is false. The output is `w6k=` in both cases.

The other lengths behave the same way. The single byte `M` gives `TQ==` today through the `i + 1` branch, and with `left` equal to 1 both padding conditions choose `=`, so it still gives `TQ==`. The three bytes `Man` give `TWFu` through a full group either way. An empty string skips both the loop and the two branches today, and the new loop does not run for it either, so the result stays empty. The cast to `unsigned char` has to stay, because a negative `char` would otherwise spread sign bits over the whole of `v`.

For the addresses I want one small function that returns the address in angle brackets, and I want its result reused where the same address is needed twice. `mailFrom` already holds the bracketed sender for the envelope, so the From header can be `"From: "` followed by `mailFrom`. Inside the recipient loop, one bracketed string can go to both `rcpt` and `toHeader`. The envelope and the headers then agree because they use the same value, and not because two expressions happen to match.

The separator in the To header needs some care. Today the expression chooses between `", <"` and `"<"`, which mixes the list separator with the opening bracket. Once the bracket comes from the helper, the choice is only between `", "` and an empty string. For the recipients `a@x` and `b@y`, the present lines produce `To: <a@x>, <b@y>`, and the new ones produce the same text, with `rcpt` holding `<a@x>` and `<b@y>` in that order. I keep the index loop, since `i` is the simplest way to know whether an entry is the first.

The two messages about missing settings share everything except the name of the thing and its key. Both begin with "The PDF cannot be e-mailed: no" and end by pointing to section [Mail] of the settings file. A function that takes those two words and returns a `MailError` leaves the `throw` at the check itself, so the control flow remains easy to see there. It can also take the section name from `kMailSection`, which the header already defines as "Mail", so the text cannot drift away from the section that the settings use.

With an empty `s.server`, the user reads "The PDF cannot be e-mailed: no mail server is set (Server in section [Mail] of the settings file)." today. Passing "mail server" and "Server" to the shared function builds exactly that sentence. "usable sender address" and "Sender" likewise give the present sender message. I leave the message about an empty recipient list alone, because it names no setting and would not fit the same pattern. The checks stay in their present order, so a mail with several faults still reports the same one first.

The ownership types are repeated in two ways. There are three deleter structs that differ only in name, in the pointer type they take and in the libcurl function they call, and the full `std::unique_ptr` type with its deleter is written at every declaration, including the parameter of `append`. A single deleter template that takes the function as an `auto` parameter, with one alias for each kind of object, reduces both. This needs C++17, which the program already relies on, since its headers use `inline constexpr` variables and `std::optional`.

I also consider plain function pointers as deleters, with `decltype` of the libcurl function as the second template argument. That would avoid the template, but `rcpt` and `headers` start out empty, and a `std::unique_ptr` with a function pointer deleter has no default constructor. Every declaration would have to pass the function again, which brings the repetition back. A stateless deleter type keeps the empty declarations valid. The call operator has to be a template over the pointed-to type, so that it also accepts a `CURL*`, where `CURL` is probably just `void`.

The last repetition is the pair of `curl_mime_type` and `curl_mime_encoder` calls for the text part and the PDF part. I could fold `curl_mime_addpart` into the same helper, but the type and the encoder would then be set before the content. libcurl probably does not mind that, yet there is no reason to depend on it. The helper therefore only sets the two attributes on a part that already has its content, and the sequence of libcurl calls remains what it is now. The check on `curl_mime_filedata` keeps its place and its "Can't read" message.

Lifetimes deserve a second look, because libcurl keeps pointers to these lists. `rcpt`, `headers` and `mime` remain local variables of the same function, declared in the same order after `curl`, so they are still destroyed before the handle. The aliases change only how the types are spelled. `append` keeps its release and reset sequence, and only its parameter type gets the shorter name. `sendSmtpMail` keeps its signature, so the caller in `MailSender.cpp`, which passes the addresses, subject, note and path, is unaffected.

As for tests, the helpers have internal linkage, so they have to be exercised through `sendSmtpMail`. The two missing-setting texts are easy to pin down exactly, because those checks need no connection. The encoding and the headers need a local SMTP server that records what it receives: one message with two recipients to compare the envelope with the To line, and subjects with non-ASCII characters whose byte lengths leave remainders of 0, 1 and 2 when divided by 3. Whether the present tests already have such a server still has to be checked. All of these expectations hold for the present code too, so they can be written first.

@@ -30,19 +30,15 @@
 std::string base64(const std::string& in) {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // The loop stops once fewer than three bytes remain, so i is then size, size-1 or size-2.
-    for (; i + 2 < in.size(); i += 3) {
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 |
-                           (unsigned char)in[i + 2];
-        out += {t[v >> 18], t[v >> 12 & 63], t[v >> 6 & 63], t[v & 63]};
-    }
-    if (i + 1 == in.size()) {
-        const unsigned v = (unsigned char)in[i] << 16;
-        out += {t[v >> 18], t[v >> 12 & 63], '=', '='};
-    } else if (i + 2 == in.size()) {
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += {t[v >> 18], t[v >> 12 & 63], t[v >> 6 & 63], '='};
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // In the last group only one or two bytes may be left; the missing ones count as zero.
+        const size_t left = in.size() - i;
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < left ? (unsigned char)in[i + k] : 0u);
+        // A character that would stand for missing bytes alone is written as '='.
+        out += {t[v >> 18], t[v >> 12 & 63], left > 1 ? t[v >> 6 & 63] : '=',
+                left > 2 ? t[v & 63] : '='};
     }
     return out;
 }
@@ -59,19 +55,37 @@
     return plain ? s : "=?UTF-8?B?" + base64(s) + "?=";
 }
 
+// The form an address takes both in the envelope and in the From and To headers.
+std::string bracketed(const std::string& address) {
+    return "<" + address + ">";
+}
+
+// The error for a setting that mail cannot go out without; `key` is its name in the file.
+MailError missingSetting(const std::string& what, const std::string& key) {
+    return MailError("The PDF cannot be e-mailed: no " + what + " is set (" + key +
+                     " in section [" + kMailSection + "] of the settings file).");
+}
+
+// Releases a libcurl object with the libcurl function made for its kind. The deleter holds no
+// state, so an owner can be declared empty.
+template <auto Free>
 struct CurlDeleter {
-    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct SlistDeleter {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct MimeDeleter {
-    void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using CurlMime = std::unique_ptr<curl_mime, CurlDeleter<curl_mime_free>>;
+
+// Sets the content type and the transfer encoding of a part that already has its content.
+void describePart(curl_mimepart* part, const char* type, const char* encoder) {
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, encoder);
+}
 
 // curl_slist_append returns null on failure without freeing the list, which stays owned by `list`
 // and is freed as the exception unwinds.
-void append(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& s) {
+void append(CurlList& list, const std::string& s) {
     curl_slist* l = curl_slist_append(list.get(), s.c_str());
     if (!l)
         throw MailError("Out of memory while preparing the e-mail.");
@@ -92,14 +106,12 @@
         throw MailError("The PDF was not e-mailed: the mail security " +
                         std::to_string(s.security) + " is not valid.");
     if (s.server.empty())
-        throw MailError("The PDF cannot be e-mailed: no mail server is set (Server in section "
-                        "[Mail] of the settings file).");
+        throw missingSetting("mail server", "Server");
     // Sender falls back to User, and a login name that is no address is then rejected as the
     // sender.
     std::string from = s.sender.empty() ? s.user : s.sender;
     if (!usableAddress(from))
-        throw MailError("The PDF cannot be e-mailed: no usable sender address is set (Sender in "
-                        "section [Mail] of the settings file).");
+        throw missingSetting("usable sender address", "Sender");
     if (mail.to.empty())
         throw MailError("The PDF cannot be e-mailed: there is no recipient.");
     for (const std::string& a : mail.to)
@@ -113,7 +125,7 @@
     // A function-local static runs the global initialisation once per process, on the first send.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    CurlHandle curl(curl_easy_init());
     if (!curl)
         throw MailError("The mail library could not be started.");
     CURL* c = curl.get();
@@ -131,38 +143,37 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, s.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, s.password.c_str());
     }
-    const std::string mailFrom = "<" + from + ">";
+    const std::string mailFrom = bracketed(from);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
     // libcurl does not copy slists, so rcpt and headers must live until curl_easy_perform returns.
     // Being declared after curl, they are also freed before the handle.
-    std::unique_ptr<curl_slist, SlistDeleter> rcpt;
+    CurlList rcpt;
     std::string toHeader = "To: ";
     for (size_t i = 0; i < mail.to.size(); ++i) {
-        append(rcpt, "<" + mail.to[i] + ">");
+        const std::string address = bracketed(mail.to[i]);
+        append(rcpt, address);
         // Example: recipients a@x and b@y give "To: <a@x>, <b@y>".
-        toHeader += (i ? ", <" : "<") + mail.to[i] + ">";
+        toHeader += (i ? ", " : "") + address;
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    append(headers, "From: <" + from + ">");
+    CurlList headers;
+    append(headers, "From: " + mailFrom);
     append(headers, toHeader);
     append(headers, "Subject: " + headerText(mail.subject));
     // For SMTP with MIMEPOST, this list supplies the message's own headers.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
+    CurlMime mime(curl_mime_init(c));
     curl_mimepart* text = curl_mime_addpart(mime.get());
     curl_mime_data(text, mail.body.c_str(), CURL_ZERO_TERMINATED);
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    describePart(text, "text/plain; charset=UTF-8", "quoted-printable");
     curl_mimepart* file = curl_mime_addpart(mime.get());
     // The earlier check only proved a regular file existed. A failure to attach it here still
     // aborts before anything is sent.
     if (curl_mime_filedata(file, mail.attachment.c_str()) != CURLE_OK)
         throw MailError("Can't read " + mail.attachment + ".");
-    curl_mime_type(file, "application/pdf");
-    curl_mime_encoder(file, "base64");
+    describePart(file, "application/pdf", "base64");
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
